selectfont with the number 12 does not reuse a cached selection of the same font made with the matrix [12 0 0 12 0 0], although both ask for the same font, and the reverse order already shares. The number should find that selection too, so that one font does not take two cache entries.

A number s given to selectfont stands for the matrix [s 0 0 s 0 0], but the cache treats the two spellings unevenly. As the comment in compareProc says, a matrix operand may match an entry made from a number. In the other direction the test `!e->key.scale` rejects any entry made from a matrix before its values count. The flag is copied from the operand by `n->key = k`, so it records how the size was written and not what it means. A job that mixes both forms therefore misses once more and can link a second entry for the same selection.

I want to settle this when the entry is filled in. If the matrix being remembered is a plain scale, the entry gets `scale` set to 1, and the existing comparison of `a` then works for a number. Setting the flag on the operand's key as well would move such matrix operands onto the number branch, which changes how they match today for no gain. Comparing whole matrices for numbers would also work, but it gives up the cheap comparison only for entries that can be classified once. The check builds the scale matrix from `a` and uses fontMatrixEqual, so it probably follows the same notion of equality that matrix operands already get.

Take /F with [12 0 0 12 0 0] and then /F with 12. Today the entry holds `scale` 0, so the number is refused and may add another entry. With the change the entry holds `scale` 1, 12 equals 12, and that comparison passes. With [12 0 0 -12 0 0] the flag stays 0, so the number 12 still does not match, which is right because that font is flipped.

The comments on `scale` and in compareProc have to state the wider meaning. A test should make the matrix selection first and the number second, and expect `selectFontCache()->count` to stay at 1. It should also expect 2 when the matrix is the flipped one.

@@ -30,9 +30,17 @@
     std::uint32_t vmId;
     Matrix matrix;
     std::uint32_t fontKey;   // the key name's value word
-    std::uint16_t scale;     // 1: a number operand
+    // 1: a number operand; in an entry also a matrix operand that is a plain
+    // scale (matrixIsScale).
+    std::uint16_t scale;
     std::uint16_t global;    // the font came from GlobalFontDirectory
 };
+
+// Whether the matrix is [s 0 0 s 0 0], the one that the number s gives.
+bool matrixIsScale(const Matrix& m)
+{
+    return fontMatrixEqual(m, Matrix{m.a, 0, 0, m.a, 0, 0});
+}
 
 // link has to stay the first member, because visitProc casts the cache's link pointer straight to
 // this type.
@@ -81,9 +89,9 @@
     const auto* k = static_cast<const SelectFontKey*>(key);
     if (e->key.fontKey != k->fontKey)
         return false;
-    // A number s always gives the matrix [s 0 0 s 0 0], so comparing a is enough when both sides
-    // came from numbers. A matrix operand takes the other branch and may also match an entry made
-    // from a number.
+    // A number s always gives the matrix [s 0 0 s 0 0], so comparing a is enough when the operand
+    // is a number and the entry is marked as a scale, whether a number or such a matrix made it.
+    // A matrix operand takes the other branch and may also match an entry made from a number.
     if (k->scale) {
         if (!e->key.scale || e->key.matrix.a != k->matrix.a)
             return false;
@@ -293,6 +301,9 @@
             // All fields are filled in before cacheLinkEntry makes the entry findable, and the
             // count taken here is the one releaseProc gives back.
             n->key = k;
+            // Lets the number s find the entry that the matrix [s 0 0 s 0 0] made.
+            if (matrixIsScale(k.matrix))
+                n->key.scale = 1;
             n->key.global = global ? 1 : 0;
             n->entry = e;
             n->fid = e->key.fid;
